The three ICMP readers each pick apart the same 8-byte ICMP header by hand. The length check and the byte offsets of the identifier and sequence are written out four times, and each reader also fills in its own event field by field. A mistake in one copy would make ping and route runs see different values depending on how the kernel delivers a packet. Please rework the readers so that the header layout and the building of an event are each stated once. Results must stay exactly as they are for every input, including the untouched output on a false return.

All three readers answer the same question: which echo request does this message belong to, and who sent it? Today each of them answers it with its own byte arithmetic. `ReadRawIcmp` reads the identifier from `icmp + 4` for a reply and from `quoted + 4` for an error. `ReadDatagramIcmp` reads it from `message + 4`, and `ReadQueuedIcmpError` reads it from `quoted + 4` again. The sequence at offset 6 follows the same pattern, so the layout of one small header is spelled out four times.

The length check is repeated just as often, and in two forms. The raw reader compares against a sum, as in `length < header + kEchoHeader` and `innerLength < innerHeader + kEchoHeader`, while the other two compare `length < kEchoHeader` directly. All four are correct as they stand. The trouble is that a check and the reads it protects are linked only by being close together, so anyone who touches one reader has to re-establish that link for that reader alone.

The second repetition is the event itself. Each reader declares a local `IcmpEvent`, sets its fields one by one and copies it out. In the raw reader this is spread over the function: type, code and source are set before the type is known to be acceptable, and the destination, identifier and sequence are set in one of two branches. To see that an event is complete, I have to follow the assignments through both branches. If `IcmpEvent` gains a field, every reader needs attention, and a forgotten assignment silently leaves the default value.

I want two small helpers in the anonymous namespace. `ReadIcmpHeader` checks that the given length can hold `kEchoHeader` bytes and then decodes type, code, identifier and sequence into an `IcmpHeader`. `MakeEvent` takes the type, the code, the two addresses and the header that carries the identifier and sequence, and returns a complete event. The readers then keep only what really differs between them, namely where the header starts, which types they accept and where the addresses come from.

`MakeEvent` has to take type and code separately from the `IcmpHeader`, because for an error they come from different places. The quoted header is that of the echo request, so its type is 8, while the event must carry the type of the error, for example 11. In the raw reader that type comes from the outer ICMP header, and in the queued reader it comes from the `type` argument. A helper that took everything from one header would suit replies but would give wrong events for errors.

I considered decoding straight into an `IcmpEvent`, which would avoid the extra struct. That would mean a second `IcmpEvent` standing for the quoted request, with a source and destination that mean nothing, and the caller would still copy two fields across by hand. I also considered routing all deliveries through one function with a mode argument. The deliveries differ in which types they accept and in where the addresses come from, so such a function would mostly consist of branches on the mode. Three short readers over shared helpers are easier to check.

The raw reader needs some care with unsigned arithmetic, because it now passes `length - header` instead of comparing with a sum. `IpHeaderLength` returns 0 for a header longer than the available bytes, and the readers test for 0 before the subtraction, so the difference cannot wrap. The same holds for `innerLength - innerHeader`. The protocol byte `inner[9]` is now read before the length of the quoted echo header is checked. This is safe, because a nonzero `innerHeader` is at least 20 and lies within `innerLength`. Both failures return false, so their order has no visible effect.

A raw echo reply shows that the boundary stays put. Take a packet whose first byte is 0x45, so `header` is 20. With a length of 28 the present check asks whether 28 is less than 20 + 8, which is false, and the packet is read. The new check gets 28 - 20 = 8 and asks whether 8 is less than 8, so the packet is read as well. With 27 bytes the present check rejects because 27 is less than 28, and the new one rejects because 7 is less than 8.

For an error, take the 56-byte minimum that the comment describes. The outer part uses 28 bytes and `innerLength` is 28. With an `innerHeader` of 20, exactly 8 bytes remain for the quoted echo header, so both forms accept it. If the outer type is 11 and the quoted type is 8, the event still has type 11, its source comes from offset 12 of the outer packet and its destination from offset 16 of the quoted IP header. If the quoted type is 0, both forms return false.

The promise that a false return leaves the output untouched must survive. `ReadIcmpHeader` writes only to a local `IcmpHeader`, and `*out` is assigned in a single statement after the last check in each path, so no partly filled event can reach the caller. The comment at the top speaks of filling a local event and copying it, which will no longer describe the readers, so its wording has to follow. `arrivalUs` stays at its default of 0 as it does now, since the receiver sets it.

The null checks stay in the readers and come before the call to `ReadIcmpHeader`, because the helper dereferences its pointer once the length is sufficient. The queued reader also keeps its own check on `type`, with the comment explaining why type 0 must not pass as an error. That rule concerns what the kernel reports rather than the header layout, so it does not belong in the shared decoder.

The signatures do not move, so the socket code, the ping and route tests and the fuzz target compile as before. The existing unit tests already reject a 7-byte quote, a quoted reply and a queued type of 0. The cases worth pinning down in addition are the exact boundaries of 28 and 27 bytes for a raw reply and 56 and 55 for a raw error. A further case should prefill the output and confirm that a rejected packet leaves each field as it was, since that is the property a shared decoder could most easily break.

@@ -1,6 +1,6 @@
 /*
  * Turns received ICMP bytes into an IcmpEvent. Three readers, one for each way of delivery, check
- * the lengths, fill a local event and copy it to the caller's only on success, so a false return
+ * the lengths and assign a complete event to the caller's only on success, so a false return
  * leaves the output untouched. IcmpEventMatches then decides whether an event belongs to a run.
  * Addresses, identifiers and sequences stay in network byte order from packet to comparison.
  */
@@ -41,68 +41,81 @@
     return header;
 }
 
+// The 8-byte ICMP header. An echo request or reply keeps its identifier and sequence in the last
+// four bytes; in an error those bytes mean something else, so only type and code count there.
+struct IcmpHeader {
+    int type = -1;
+    int code = 0;
+    uint16_t identifier = 0;
+    uint16_t sequence = 0;
+};
+
+// Decodes the ICMP header at the start of `bytes`. False when `length` bytes cannot hold it.
+bool ReadIcmpHeader(const uint8_t* bytes, size_t length, IcmpHeader* out) {
+    if (length < kEchoHeader) return false;
+    out->type = bytes[0];
+    out->code = bytes[1];
+    out->identifier = Wire16(bytes + 4);
+    out->sequence = Wire16(bytes + 6);
+    return true;
+}
+
+// `echo` is the header that names the request: the reply itself, or the request an error quotes.
+// Type and code are separate because an error's own differ from those of the quoted request.
+IcmpEvent MakeEvent(int type, int code, uint32_t source, uint32_t destination, const IcmpHeader& echo) {
+    IcmpEvent event;
+    event.type = type;
+    event.code = code;
+    event.source = source;
+    event.destination = destination;
+    event.identifier = echo.identifier;
+    event.sequence = echo.sequence;
+    return event;
+}
+
 }  // namespace
 
 bool ReadRawIcmp(const uint8_t* packet, size_t length, IcmpEvent* out) {
     if (packet == nullptr) return false;
     size_t header = IpHeaderLength(packet, length);
-    if (header == 0 || length < header + kEchoHeader) return false;
-    const uint8_t* icmp = packet + header;
-    IcmpEvent event;
-    event.type = icmp[0];
-    event.code = icmp[1];
-    event.source = Wire32(packet + 12);
-    if (event.type == kEchoRequest) return false;
-    if (event.type == kEchoReply) {
-        event.destination = event.source;
-        event.identifier = Wire16(icmp + 4);
-        event.sequence = Wire16(icmp + 6);
-        *out = event;
+    IcmpHeader icmp;
+    if (header == 0 || !ReadIcmpHeader(packet + header, length - header, &icmp)) return false;
+    if (icmp.type == kEchoRequest) return false;
+    const uint32_t source = Wire32(packet + 12);
+    if (icmp.type == kEchoReply) {
+        *out = MakeEvent(icmp.type, icmp.code, source, source, icmp);
         return true;
     }
     // An error: the request's IP header and its first 8 bytes follow the 8-byte ICMP header.
-    const uint8_t* inner = icmp + kEchoHeader;
+    const uint8_t* inner = packet + header + kEchoHeader;
     size_t innerLength = length - header - kEchoHeader;
     size_t innerHeader = IpHeaderLength(inner, innerLength);
     // The shortest error accepted is 56 bytes: 20 + 8 outside, then 20 + 8 quoted.
-    if (innerHeader == 0 || innerLength < innerHeader + kEchoHeader) return false;
-    if (inner[9] != IPPROTO_ICMP) return false;
-    const uint8_t* quoted = inner + innerHeader;
-    if (quoted[0] != kEchoRequest) return false;
-    event.destination = Wire32(inner + 16);
-    event.identifier = Wire16(quoted + 4);
-    event.sequence = Wire16(quoted + 6);
-    *out = event;
+    if (innerHeader == 0 || inner[9] != IPPROTO_ICMP) return false;
+    IcmpHeader request;
+    if (!ReadIcmpHeader(inner + innerHeader, innerLength - innerHeader, &request)) return false;
+    if (request.type != kEchoRequest) return false;
+    *out = MakeEvent(icmp.type, icmp.code, source, Wire32(inner + 16), request);
     return true;
 }
 
 bool ReadDatagramIcmp(const uint8_t* message, size_t length, uint32_t from, IcmpEvent* out) {
-    if (message == nullptr || length < kEchoHeader || message[0] != kEchoReply) return false;
-    IcmpEvent event;
-    event.type = kEchoReply;
-    event.code = message[1];
-    event.source = from;
-    event.destination = from;
-    event.identifier = Wire16(message + 4);
-    event.sequence = Wire16(message + 6);
-    *out = event;
+    IcmpHeader icmp;
+    if (message == nullptr || !ReadIcmpHeader(message, length, &icmp)) return false;
+    if (icmp.type != kEchoReply) return false;
+    *out = MakeEvent(icmp.type, icmp.code, from, from, icmp);
     return true;
 }
 
 bool ReadQueuedIcmpError(int type, int code, uint32_t offender, uint32_t destination, const uint8_t* quoted,
                          size_t length, IcmpEvent* out) {
-    if (quoted == nullptr || length < kEchoHeader || quoted[0] != kEchoRequest) return false;
+    IcmpHeader request;
+    if (quoted == nullptr || !ReadIcmpHeader(quoted, length, &request)) return false;
+    if (request.type != kEchoRequest) return false;
     // Type 0 must not pass as an error: IcmpEventMatches would take it for a reply and compare the
     // source instead of the quoted destination.
     if (type < 0 || type > 255 || type == kEchoReply || type == kEchoRequest) return false;
-    IcmpEvent event;
-    event.type = type;
-    event.code = code;
-    event.source = offender;
-    event.destination = destination;
-    event.identifier = Wire16(quoted + 4);
-    event.sequence = Wire16(quoted + 6);
-    *out = event;
+    *out = MakeEvent(type, code, offender, destination, request);
     return true;
 }
 
